CMultiLock keeps only a yes/no mark per object, although each successful Lock acquires a mutex or semaphore again. After two such waits, one Unlock gives back a single acquisition, so the mutex stays owned while the lock reads as free. CMultiLock::Unlock() also reports TRUE when a release failed, and a failed counted Unlock drops the mark. CSingleLock's counted Unlock reports a mutex or critical section as released without releasing it.

Unlock should give back everything taken, a partial semaphore release should leave the rest held, and failed releases should be reported and stay on record.

The lock classes promise that Unlock releases what they hold, so their record has to agree with the real state of the objects. I find two places where it does not: the bookkeeping of CMultiLock, and the counted Unlock of CSingleLock. In both, the lock can say that nothing is held while the calling thread still owns a mutex. Other threads then block on an object that nobody intends to keep.

The main cause in CMultiLock is that m_bPreallocated is used as a flag. Lock calls WaitForMultipleObjects every time, including for objects that the lock already holds, and on success it stores TRUE. Mutexes are recursive, so a second wait by the owning thread succeeds and raises the ownership depth to 2. A semaphore gives away another unit of its count. The second TRUE overwrites the first, and the information that two releases are due is lost.

Take a CMultiLock over a mutex and a CSemaphore created with an initial and a maximum count of 2, and call Lock twice with bWaitForAll set. The mutex is then owned at depth 2 and the semaphore count is 0. Under the present lines, Unlock() calls Unlock once on each object and clears both marks. The mutex is still owned at depth 1, the semaphore count is 1, and the destructor finds nothing left to release. With the new lines both entries hold 2, Unlock() releases each object twice, the mutex is free and the semaphore count is back at 2.

One alternative is to copy CSingleLock, where a second Lock on a held object returns TRUE without waiting. That does not fit CMultiLock. Its callers wait for any of several events repeatedly on the same lock and expect each call to consume a signal or to time out. The return value also names the object that was signalled, so a skipped wait would have no honest result to return. Every call must still wait, and therefore the record has to count.

Another alternative is to give back the extra acquisition right after a repeated wait. For a mutex this would work, because the depth would simply return to 1. For a semaphore it would be wrong: the caller has been told that it obtained a unit, and the unit would already be available to someone else. Counting treats both kinds of object the same way and keeps the meaning of a successful wait.

The count can live in m_bPreallocated itself. BOOL is a 32-bit integer in this layer and is documented as able to hold values other than TRUE and FALSE, so the class layout stays as it is and no declaration changes. I state this meaning in a comment next to the helpers, because the name of the array suggests a plain flag. IsLocked compares the entry with 0, so it still answers yes or no.

Events need an exception. CEvent::Unlock does nothing and returns TRUE, so an event has nothing to give back. A worker thread can wait on the same events for as long as the program runs, and a count that grows with every wait would make the final Unlock loop over all those waits for no purpose. AddHold therefore sets the entry of a CEvent to 1. Any other object gets one more hold per wait, which also covers a class derived from CSyncObject that has a real release.

The plain CMultiLock::Unlock has a second fault: it returns TRUE whatever happens. ReleaseMutex fails when the calling thread is not the owner, and the present code keeps the mark in that case but tells the caller that all is well. The new loop combines the results and returns FALSE if any release fails. It still goes through the remaining entries, because one stuck object is no reason to keep the others. ReleaseAllHolds stops at the first failure for an object and leaves the remaining holds in the entry, so a later call on the right thread can finish the job.

I keep the test for a held entry in front of each access to m_ppObjectArray in the two Unlock functions. The array belongs to the caller, and today an entry that is not held is never read there. A lock whose wait timed out must be able to run its destructor without touching that array, and calling the helper unconditionally would quietly change this.

The counted CMultiLock::Unlock has the opposite fault: it clears the mark even when the release fails. Suppose a semaphore has a maximum of 1 and the lock has taken its only unit, so the count is 0. Unlock(2) asks for a count of 2, which passes the maximum, and ReleaseSemaphore returns FALSE without adding anything. The present code then sets the entry to FALSE, and the destructor never returns the unit. With the new lines the call still returns FALSE, but the entry stays at 1, IsLocked(0) is TRUE, and the destructor gives the unit back.

A counted release that succeeds now has to subtract. With two holds, Unlock(1) leaves one hold and IsLocked stays TRUE, where the present code reports the semaphore as not held. If the caller releases more than the lock took and the semaphore accepts it, the entry becomes 0 and not a negative number. For the common case of one hold and Unlock(1), the result is the same as today: the entry reads as not locked. Objects other than semaphores are still skipped by this overload and stay held.

CSingleLock has a related problem in its counted overload. It forwards to the object's Unlock(lCount, lPrevCount), and only CSemaphore gives that function a real body. For a mutex or critical section, the version in CSyncObject returns TRUE and does nothing, so m_bAcquired becomes FALSE while the thread still owns the object, and the destructor does not release it either. I send these two classes to the plain Unlock(), which really releases them and reports a failure if there is one. I test for exactly these classes, and not for everything that is not a semaphore, so that a derived class with its own counted Unlock still receives the count.

The visible consequence for callers is that a CMultiLock which has waited several times on a semaphore returns all of those units on Unlock() or in its destructor, where today it returns one. This follows from the purpose of a lock, but code that uses such a wait to consume work items for good would notice it. It still has to be checked whether the program contains such a use. If it does, that code should wait on the semaphore directly, because even today the lock gives one unit back.

Tests should take a mutex twice through one CMultiLock, call Unlock(), and confirm from a second thread that the mutex is free. They should also take a semaphore twice and check the state after Unlock(1) and again after Unlock(). A release beyond the maximum should return FALSE, keep IsLocked TRUE and let the destructor restore the unit, and Unlock() from a thread that does not own the mutex should return FALSE. For CSingleLock, Unlock(1) on a mutex and on a critical section should make the object available to another thread. The existing checks on events should hold without change, since an event entry still has only the values 0 and 1.

@@ -2,8 +2,10 @@
  * Implements the synchronization classes over Win32 objects. The event, mutex and semaphore
  * constructors store a kernel handle in the shared m_hObject, which CSyncObject waits on and
  * closes. CCriticalSection keeps no handle and does its locking with a critical section.
- * CSingleLock and CMultiLock record which objects they have acquired, so Unlock releases only what
- * they hold.
+ * CSingleLock and CMultiLock record what they have acquired, so Unlock releases only what they
+ * hold. CSingleLock takes its object at most once at a time. CMultiLock waits anew on each Lock and
+ * counts how often it has taken each mutex or semaphore, so that Unlock can give all of it back.
+ * An object whose release fails stays on record as held.
  */
 #include "mfc/Sync.h"
 
@@ -74,6 +76,17 @@
 {
     m_hObject = ::CreateSemaphore(lpsaAttributes, lInitialCount, lMaxCount, pstrName);
 }
+
+namespace
+{
+// TRUE for a mutex or critical section. These belong to a thread and are released once per
+// acquisition; the counted Unlock they inherit reports TRUE without releasing anything.
+BOOL HasThreadOwner(const CSyncObject* pObject)
+{
+    return pObject->IsKindOf(RUNTIME_CLASS(CMutex)) ||
+           pObject->IsKindOf(RUNTIME_CLASS(CCriticalSection));
+}
+} // namespace
 
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock)
     : m_pObject(pObject), m_hObject(pObject ? pObject->m_hObject : nullptr), m_bAcquired(FALSE)
@@ -102,23 +115,69 @@
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount)
 {
+    // An object owned by a thread has no count to add to, so it takes the plain release.
+    if (m_pObject && HasThreadOwner(m_pObject))
+        return Unlock();
     if (m_bAcquired && m_pObject)
         m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
     return !m_bAcquired;
 }
 
+namespace
+{
+// CMultiLock keeps one hold count per object in m_bPreallocated: 0 means not held, n means that n
+// releases are due. BOOL is a 32-bit integer, so it can carry the count.
+
+// Notes one successful wait on pObject. Each wait takes a mutex or semaphore once more, and each
+// needs its own release. An event has nothing to give back, so its count stays at 1 however often
+// a loop waits on it.
+void AddHold(const CSyncObject* pObject, BOOL& nHolds)
+{
+    if (pObject->IsKindOf(RUNTIME_CLASS(CEvent)))
+        nHolds = 1;
+    else
+        ++nHolds;
+}
+
+// Releases pObject once per hold. Stops at the first release that fails, so nHolds keeps what is
+// still held and a later call can try again.
+BOOL ReleaseAllHolds(CSyncObject* pObject, BOOL& nHolds)
+{
+    while (nHolds > 0)
+    {
+        if (!pObject->Unlock())
+            return FALSE;
+        --nHolds;
+    }
+    return TRUE;
+}
+
+// Releases lCount holds of a semaphore in one call. A failed call releases nothing, so nHolds
+// stays as it is.
+BOOL ReleaseCountedHolds(CSyncObject* pObject, BOOL& nHolds, LONG lCount, LPLONG lPrevCount)
+{
+    if (!pObject->Unlock(lCount, lPrevCount))
+        return FALSE;
+    // The caller may release more than this lock took; nothing is held after that.
+    nHolds = lCount < nHolds ? nHolds - lCount : 0;
+    return TRUE;
+}
+} // namespace
+
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_dwCount(dwCount > kMaxObjects ? kMaxObjects : dwCount)
 {
     for (DWORD i = 0; i < m_dwCount; ++i)
     {
         m_hPreallocated[i] = ppObjects[i] ? ppObjects[i]->m_hObject : nullptr;
-        m_bPreallocated[i] = FALSE;
+        m_bPreallocated[i] = 0;
     }
     if (bInitialLock)
         Lock();
 }
 
+// Waits anew on every call, also for objects that this lock already holds. Each successful wait
+// therefore adds to the hold counts; a wait that times out or fails leaves them alone.
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD)
 {
     const DWORD result = ::WaitForMultipleObjects(m_dwCount, m_hPreallocated, bWaitForAll, dwTimeOut);
@@ -126,42 +185,43 @@
         return result;
     if (bWaitForAll)
     {
-        // A wait on all objects marks every object as held, abandoned or not.
+        // A wait on all objects adds a hold to every object, abandoned or not.
         for (DWORD i = 0; i < m_dwCount; ++i)
-            m_bPreallocated[i] = TRUE;
+            AddHold(m_ppObjectArray[i], m_bPreallocated[i]);
     }
     else
     {
-        // Example: WAIT_OBJECT_0 + 2 and WAIT_ABANDONED_0 + 2 both mark entry 2.
+        // Example: WAIT_OBJECT_0 + 2 and WAIT_ABANDONED_0 + 2 both add a hold to entry 2.
         const DWORD index = result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result - WAIT_OBJECT_0;
         if (index < m_dwCount)
-            m_bPreallocated[index] = TRUE;
+            AddHold(m_ppObjectArray[index], m_bPreallocated[index]);
     }
     return result;
 }
 
 BOOL CMultiLock::Unlock()
 {
+    BOOL ok = TRUE;
+    // A release that fails does not keep the other objects from being released. The caller's array
+    // is read only for entries that are held.
     for (DWORD i = 0; i < m_dwCount; ++i)
-        if (m_bPreallocated[i])
-            m_bPreallocated[i] = !m_ppObjectArray[i]->Unlock();
-    return TRUE;
-}
-
+        if (m_bPreallocated[i] > 0)
+            ok = ReleaseAllHolds(m_ppObjectArray[i], m_bPreallocated[i]) && ok;
+    return ok;
+}
+
+// Only semaphores take a count; other objects stay held until the plain Unlock.
 BOOL CMultiLock::Unlock(LONG lCount, LPLONG lPrevCount)
 {
     BOOL ok = TRUE;
     for (DWORD i = 0; i < m_dwCount; ++i)
-        if (m_bPreallocated[i] && m_ppObjectArray[i]->IsKindOf(RUNTIME_CLASS(CSemaphore)))
-        {
-            ok = m_ppObjectArray[i]->Unlock(lCount, lPrevCount) && ok;
-            m_bPreallocated[i] = FALSE;
-        }
+        if (m_bPreallocated[i] > 0 && m_ppObjectArray[i]->IsKindOf(RUNTIME_CLASS(CSemaphore)))
+            ok = ReleaseCountedHolds(m_ppObjectArray[i], m_bPreallocated[i], lCount, lPrevCount) && ok;
     return ok;
 }
 
 BOOL CMultiLock::IsLocked(DWORD dwItem) const
 {
-    // Items out of range read as not locked.
-    return dwItem < m_dwCount && m_bPreallocated[dwItem];
-}
+    // An item is locked while at least one hold is left; items out of range read as not locked.
+    return dwItem < m_dwCount && m_bPreallocated[dwItem] > 0;
+}
